The registry tests only ever write and read back text values. The registry also stores numbers, raw bytes and text with environment variables, and none of these is checked. A fault in how they are spelled, parsed, replaced or merged would pass unnoticed. The tests should cover these types: read back from files with either header, changed from one type to another, written by several processes at once, and merged between the system's machine file and the user's own. A continued hex value should be checked for its content too. All existing checks must stay.

`RegistryValue` holds a type number and a variant of a string, a 32-bit number or a vector of bytes. The tests use only the first of these. The fixture's `Text` builds type 1, the fixture's `Write` takes a `std::string`, and `ChangesOf` ends every value change with `{1, std::string(word.substr(2))}`. So a whole part of the contract, that a value comes back with the type it was written with, rests on one alternative of the variant.

The short notation is the main obstacle, because the tests of `Apply` and of the machine files are written in it. It takes the first character as the name and everything from the third on as text, and it ignores the character in between. The word "a#7" therefore gives the name "a" and the text "7" today, without any complaint. With the new lines the same word gives type 4 with the number 7, while "a=7" still gives the text "7".

`SoftFile` has the same limit on the output side. It calls `std::get<std::string>(value.Data)`, which throws `std::bad_variant_access` as soon as the data is anything but a string. It needs a function that spells a value's data as a registry file does. For the number 7 this is `dword:00000007`, for the bytes of "hi" it is `hex:68,69`, and for a string it is the quoted text that `SoftFile` produces now. The expected files of the existing rows therefore do not change.

I let the second character choose the type: "=" stays text, "#" is a decimal number and ":" takes the characters themselves as bytes. Hexadecimal digits for the bytes would look closer to the file format, but they need a parser in the test, and a parser can be wrong as well. Characters are enough for short values, and a test that needs unusual bytes can build the value directly.

The small builders for text, expandable text, numbers and bytes become free functions ahead of `ChangesOf`. `Text` is a static member of `RegistryTest` today, and `ChangesOf` cannot use it from there because it is defined earlier and outside the class. As free functions they serve the notation and the test bodies alike, and existing calls to `Text` inside the tests resolve to the free function. The fixture gains a `Write` overload for a `RegistryValue`, and a string literal still selects the text overload, because a literal does not convert to that struct.

I have to be careful about what the tests claim. The exact spelling that the registry chooses for a number or for long bytes, such as where it breaks a line, is probably what the Windows registry editor does, but I have no check that fixes it. The new tests therefore compare values that are read back and do not compare the text written for such a value. Byte comparisons stay where the text must not change at all.

The basic test writes five values in one `Apply`: all 256 byte values, the largest 32-bit number, a text with a variable, eight bytes of type 11, and zero. It does so once below a `REGEDIT4` header and once below the version 5 header, because the two formats probably store expandable text differently. It reads each value alone, then lists the key through a second `FileRegistry`, so that the answer must come from the disk. The list follows name order, so the expected values are written in that order.

Applying the same five changes again must leave the file as it is. The declaration of `HiveFile::Change` says that nothing is written where the changes have no effect. For numbers and bytes that rests on comparing decoded values, which a check with text alone would not notice.

A change of type deserves its own test. A value "v" goes from the text "7" to the number 7, then to the single byte of "7", then to expandable text and back to plain text. The last two hold the same string and differ in `Type` alone, so an implementation that compared only the data would wrongly skip the final write. After each step the key must list exactly one value, still spelled "v" although the write names "V". One `Apply` with several words for the same name then shows that the last change decides the type.

The byte-for-byte test already has a value of type 11 that is continued on a second line, but nothing reads it. I read it as the bytes 0 and 1, write the same bytes back and expect the file to stay the same. Then I write a number over it. The text up to the name and everything from the end of the continued line must survive, and no `hex(b)` may remain, because otherwise the second line would be left behind as rubbish.

The test of fresh reads covers rewrites that keep the file's size. A change of type can do that too: `dword:00000007` has 14 characters, and so has the quoted text `"dword:000007"`. I alternate between the two in place and expect the number 7 and the text in turn. This is a useful case because the size gives no hint and only the type and the data differ.

The test with several writers stores "x" under every name and counts 30 values for each key. A count does not show whether a value got another writer's data. If each writer stores the name as a number, "203" must hold 203, and every listed value can be checked against its own name. The count stays. I keep the listed key in a local variable, since looping directly over a member of the temporary optional would leave a dangling reference in this version of the language.

For the machine's hive, a value has to stay in the file that holds it even when its type changes. With "b#1" in the system file and "B=own" in the user's own, writing "b:new" must change the own file, and the system file must still say 1 when it is read alone through `LWCONFIG_REGISTRY`. Here "a" becomes a number in the system file, and the new "n" goes there as well. `OwnFile` tells the two files apart without any need to compare their text.

The last test gets the matching case for reading. Its system file holds "n" as a number and the own file holds "N" as bytes, so the merged list must show "N" once, with the bytes. "y" exists only in the system file and must come through unchanged. The rows before it, which run as a user without rights, keep their own `system` and `own` texts, because their exact file comparisons depend on them.

@@ -2,12 +2,16 @@
  * Checks the file-backed registry on POSIX: values written into .reg text with everything else
  * kept, several changes applied at once, reads that see every rewrite, and files shared by several
  * processes. ChangesOf turns a short notation into RegistryChange lists for Apply, SoftFile builds
- * machine files in the same notation, and RegistryTest reads and writes text values of the current
- * user's hive. The last test runs a FileRegistry on a system folder as a user without rights to
- * show how the user's own machine file lies over the system's.
+ * machine files in the same notation, and RegistryTest reads and writes values of the current user's
+ * hive. The notation knows texts, numbers and bytes; DataText spells them as a file does. The last
+ * test runs a FileRegistry on a system folder as a user without rights to show how the user's own
+ * machine file lies over the system's.
  */
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <tests/platform/posix/private_host.h>
@@ -23,9 +27,36 @@
 constexpr auto kUser = Hive::CurrentUser;
 constexpr auto kMachine = Hive::LocalMachine;
 using Kinds = RegistryChange::Kinds;
-
-/// Changes of a key: "a=1" sets a value, "-a" deletes it, "+" makes the key and "-" deletes it; "Sub.a=1" is
-/// about a key below.
+using Values = decltype(RegistryKey::Values);
+
+RegistryValue Text(std::string text) { return {1, std::move(text)}; }
+/// Text with environment variables in it.
+RegistryValue Expandable(std::string text) { return {2, std::move(text)}; }
+RegistryValue Number(unsigned long number) { return {4, static_cast<std::uint32_t>(number)}; }
+/// The characters as plain bytes.
+RegistryValue Bytes(std::string_view bytes) {
+  return {3, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+/// The data of a text, a number or plain bytes as a registry file spells it.
+std::string DataText(const RegistryValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value.Data)) return "\"" + *text + "\"";
+  std::ostringstream data;
+  data << std::hex << std::setfill('0');
+  if (const auto* number = std::get_if<std::uint32_t>(&value.Data)) {
+    data << "dword:" << std::setw(8) << *number;
+  } else {
+    const char* separator = "hex:";
+    for (const int byte : std::get<std::vector<std::uint8_t>>(value.Data)) {
+      data << separator << std::setw(2) << byte;
+      separator = ",";
+    }
+  }
+  return data.str();
+}
+
+/// Changes of a key: "a=1" sets a text, "a#1" a number and "a:xy" the bytes of these characters; "-a" deletes
+/// the value, "+" makes the key and "-" deletes it; "Sub.a=1" is about a key below.
 std::vector<RegistryChange> ChangesOf(Hive hive, const std::string& key, std::string_view text) {
   std::vector<RegistryChange> changes;
   for (std::string_view word : Split(text, " ")) {
@@ -44,10 +75,15 @@
       change.Kind = Kinds::DeletedValue;
       change.Name = word.substr(1);
     } else {
-      // The name is always the first character and the text starts at the third, so "b=own" sets
-      // "b" to "own".
+      // The name is always the first character, the second tells the type and the data starts at
+      // the third, so "b=own" sets "b" to a text, "b#10" to the number ten and "b:own" to three bytes.
       change.Name = word.substr(0, 1);
-      change.Value = {1, std::string(word.substr(2))};
+      const std::string data(word.substr(2));
+      switch (word[1]) {
+        case '#': change.Value = Number(std::stoul(data)); break;
+        case ':': change.Value = Bytes(data); break;
+        default: change.Value = Text(data); break;
+      }
     }
   }
   return changes;
@@ -59,7 +95,7 @@
   // header.
   std::string text = values == "-" ? "REGEDIT4\n" : "REGEDIT4\n[HKLM\\Soft]\n";
   for (const auto& [kind, hive, key, name, value] : ChangesOf(kMachine, "Soft", values))
-    if (kind == Kinds::Value) text += "\"" + name + "\"=\"" + std::get<std::string>(value.Data) + "\"\n";
+    if (kind == Kinds::Value) text += "\"" + name + "\"=" + DataText(value) + "\n";
   return text;
 }
 
@@ -73,7 +109,9 @@
   void Write(std::string_view key, std::string_view name, std::string text) {
     Host.Write(kUser, key, name, Text(std::move(text)));
   }
-  static RegistryValue Text(std::string text) { return {1, std::move(text)}; }
+  void Write(std::string_view key, std::string_view name, const RegistryValue& value) {
+    Host.Write(kUser, key, name, value);
+  }
 
   Registry& Host = Registry::Native();
 };
@@ -119,6 +157,19 @@
   EXPECT_EQ(UserText(), whole +
                             "\r\n\r\n[HKEY_CURRENT_USER\\Gone\\Again]\r\n"
                             "\r\n[HKEY_CURRENT_USER\\Gone]\r\n\"v\"=\"1\"\r\n");
+  // The continued value reads as its type and bytes, and writing the same bytes keeps their spelling.
+  const std::string spelled = UserText();
+  const RegistryValue continued = {11, std::vector<std::uint8_t>{0, 1}};
+  EXPECT_EQ(Read("Soft", "B"), continued);
+  Write("Soft", "b", continued);
+  EXPECT_EQ(UserText(), spelled);
+  // A number takes the place of the data on both lines; the text up to the name and all that
+  // follows the data stay.
+  Write("Soft", "b", Number(1));
+  EXPECT_EQ(Read("Soft", "B"), Number(1));
+  EXPECT_TRUE(UserText().starts_with(before.substr(0, before.find("\"B\"") + 3)));
+  EXPECT_TRUE(UserText().ends_with(spelled.substr(before.size() - 2)));
+  EXPECT_EQ(UserText().find("hex(b)"), std::string::npos);
 }
 
 TEST_F(RegistryTest, MakesSeveralChangesInOneStep) {
@@ -161,6 +212,13 @@
     ASSERT_EQ(Read("Soft", "v"), Text(std::to_string(i)));
     if (i % 50 == 0) ::usleep(50'000);
   }
+  // The type can change while the size stays: the quotes of the text take the room of two digits.
+  for (int i = 0; i < 100; ++i) {
+    const RegistryValue value = i % 2 == 0 ? Number(7) : Text("dword:000007");
+    Folder.Write("registry/user.reg", "REGEDIT4\n[HKCU\\Soft]\n\"v\"=" + DataText(value) + "\n");
+    ASSERT_EQ(Read("Soft", "v"), value);
+    if (i % 50 == 0) ::usleep(50'000);
+  }
   for (int i = 2000; i < 2020; ++i) {
     // The write runs in a forked child, so only the file can carry it to the parent's next read.
     ASSERT_EQ(ExitStatus(StartProcess([&] { return Write("Soft", "v", std::to_string(i)), 0; })), 0);
@@ -203,13 +261,20 @@
   std::vector<pid_t> processes;
   for (int p = 0; p < kProcesses; ++p) {
     processes.push_back(StartProcess([&] {
-      for (int i = 0; i < kValues; ++i) Write("K" + std::to_string(p % 2), std::to_string(p * 100 + i), "x");
+      for (int i = 0; i < kValues; ++i) {
+        const std::string name = std::to_string(p * 100 + i);
+        Write("K" + std::to_string(p % 2), name, Number(std::stoul(name)));
+      }
       return 0;
     }));
   }
   for (const pid_t process : processes) EXPECT_EQ(ExitStatus(process), 0);
-  for (const char* key : {"K0", "K1"})
-    EXPECT_EQ(Host.List(kUser, key)->Values.size(), kProcesses * kValues / 2U);
+  for (const char* key : {"K0", "K1"}) {
+    const auto listed = Host.List(kUser, key).value();
+    EXPECT_EQ(listed.Values.size(), kProcesses * kValues / 2U);
+    // Each value is its own name as a number, so none has the data of another.
+    for (const auto& [name, value] : listed.Values) EXPECT_EQ(value, Number(std::stoul(name))) << name;
+  }
   EXPECT_TRUE(UserText().starts_with("REGEDIT4\n; mine\n"));
   EXPECT_TRUE(std::filesystem::is_symlink(Below("registry/user.reg")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Below("elsewhere")), {}), 1);
@@ -229,6 +294,70 @@
   Set("HOME", nullptr);
   EXPECT_EQ(Read("Soft", "v"), std::nullopt);
   EXPECT_EQ(FailureOf([&] { Write("Soft", "v", "1"); }), ENOENT);
+}
+
+// Numbers, bytes and expandable text come back with type and data, whichever header the file has.
+TEST_F(RegistryTest, ReadsBackValuesThatAreNoPlainText) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  const Values values = {  // in the order of a list
+      {"all", Bytes(everyByte)},
+      {"largest", Number(0xffffffffUL)},
+      {"path", Expandable("%HOME%\\bin")},
+      {"quad", RegistryValue{11, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"zero", Number(0)}};
+  std::vector<RegistryChange> changes;
+  for (const auto& [name, value] : values) changes.push_back({Kinds::Value, kUser, "Types", name, value});
+  for (const char* header : {"REGEDIT4\n", "Windows Registry Editor Version 5.00\n"}) {
+    Folder.Write("registry/user.reg", header);
+    Host.Apply(changes);
+    for (const auto& [name, value] : values) EXPECT_EQ(Read("Types", name), value) << header << name;
+    // Another registry object knows only what is on disk.
+    EXPECT_EQ(FileRegistry(Below("registry")).List(kUser, "Types")->Values, values) << header;
+    // Equal values of these types change nothing, either.
+    const std::string whole = UserText();
+    EXPECT_TRUE(whole.starts_with(header));
+    Host.Apply(changes);
+    EXPECT_EQ(UserText(), whole);
+  }
+}
+
+// A write replaces the type together with the data, even where only the type differs, and leaves one
+// value under the name as it was spelled first.
+TEST_F(RegistryTest, ChangesTheTypeOfAValue) {
+  for (const char* header : {"REGEDIT4\n", "Windows Registry Editor Version 5.00\n"}) {
+    Folder.Write("registry/user.reg", header);
+    Write("Soft", "v", "7");
+    for (const RegistryValue& value : {Number(7), Bytes("7"), Expandable("7"), Text("7")}) {
+      Write("Soft", "V", value);
+      EXPECT_EQ(Read("Soft", "v"), value) << header << value.Type;
+      EXPECT_EQ(Host.List(kUser, "Soft")->Values, (Values{{"v", value}})) << header << value.Type;
+    }
+    // Of several changes in one step the last one decides.
+    Host.Apply(ChangesOf(kUser, "Soft", "v#1 v:ab w:cd w#2 x#3 -x"));
+    EXPECT_EQ(Host.List(kUser, "Soft")->Values, (Values{{"v", Bytes("ab")}, {"w", Number(2)}})) << header;
+  }
+}
+
+// A value of the machine stays in the file that holds it when its type changes; a new number goes to
+// the system's file.
+TEST_F(RegistryTest, ChangesTypesInTheFileThatHoldsTheValue) {
+  Set("LWCONFIG_REGISTRY", nullptr);
+  Folder.Write("etc/machine.reg", SoftFile("a=1 b#1 s:sys"));
+  const std::string ownFile = Folder.Write("home/.config/lwconfig/machine.reg", SoftFile("B=own o:own"));
+  FileRegistry both(Below("etc"));
+  both.Apply(ChangesOf(kMachine, "Soft", "a#2 b:new n#3"));
+  EXPECT_EQ(both.List(kMachine, "Soft")->Values, (Values{{"a", Number(2)},
+                                                         {"B", Bytes("new")},
+                                                         {"n", Number(3)},
+                                                         {"o", Bytes("own")},
+                                                         {"s", Bytes("sys")}}));
+  for (const char* name : {"a", "n", "s"}) EXPECT_EQ(both.OwnFile("Soft", name), "") << name;
+  for (const char* name : {"b", "o"}) EXPECT_EQ(both.OwnFile("Soft", name), ownFile) << name;
+  // The system's file alone still has its own number for "b".
+  Set("LWCONFIG_REGISTRY", Below("etc"));
+  EXPECT_EQ(both.Read(kMachine, "Soft", "b"), Number(1));
+  EXPECT_EQ(both.Read(kMachine, "Soft", "a"), Number(2));
 }
 
 TEST_F(RegistryTest, AddsTheUsersOwnValuesToTheMachines) {
@@ -266,10 +395,12 @@
     std::filesystem::remove(systemFile);
   }
   // Over the system file, a value of the own file wins by name in any case, even one below
-  // Wow6432Node, and keys of both files are merged.
-  Folder.Write("etc/machine.reg", system + "[HKLM\\Soft\\Wow6432Node]\n[HKLM\\Software\\X]\n\"v\"=\"1\"\n");
+  // Wow6432Node or of another type, and keys of both files are merged.
+  Folder.Write("etc/machine.reg", SoftFile("a=1 b=1 n#7 y:sys") +
+                                      "[HKLM\\Soft\\Wow6432Node]\n[HKLM\\Software\\X]\n\"v\"=\"1\"\n");
   Folder.Write("home/.config/lwconfig/machine.reg",
-               own + "[HKLM\\soft\\A]\n[HKLM\\Software\\WOW6432Node\\x]\n\"v\"=\"own\"\n");
+               SoftFile("B=own o=own N:own") +
+                   "[HKLM\\soft\\A]\n[HKLM\\Software\\WOW6432Node\\x]\n\"v\"=\"own\"\n");
   FileRegistry both(Below("etc"));
   EXPECT_EQ(both.Read(kMachine, "soft", "b"), Text("own"));
   EXPECT_EQ(both.Read(kMachine, "soft", "A"), Text("1"));
@@ -277,7 +408,11 @@
   const auto listed = both.List(kMachine, "Soft").value();
   EXPECT_EQ(listed.Keys, (std::vector<std::string>{"A", "Wow6432Node"}));
   EXPECT_EQ(listed.Values,
-            (decltype(listed.Values){{"a", Text("1")}, {"B", Text("own")}, {"o", Text("own")}}));
+            (Values{{"a", Text("1")},
+                    {"B", Text("own")},
+                    {"N", Bytes("own")},
+                    {"o", Text("own")},
+                    {"y", Bytes("sys")}}));
   // OwnFile names the user's own file when it serves the value and is empty when the value comes
   // from the system file.
   EXPECT_EQ(both.OwnFile("Soft", "b"), Below("home/.config/lwconfig/machine.reg"));
